The place-keeping tests leave parts of the documented behaviour of setKeepsPlace() unchecked. The current-row test tries only the declared property gain. The scroll test swaps in either equally many rows or so few that there is probably nothing left to scroll, so a lost position could pass there. Please also cover dynamic properties, more rows, fewer rows that still scroll, the top position, a current property together with a scroll position, collapsed classes across an emptied view, and the setting being switched between swaps. Hosts rely on these combinations when they change the selection.

The contract I want these tests to hold is the one documented for setKeepsPlace(). Class rows collapsed when setObject() is called stay collapsed for the same class until the next setObject(), the row of the same property name becomes current if there is one, and the vertical scroll position stays as far as the new rows allow. The present tests touch each of the three parts, but each with a narrow choice of inputs, and they do not combine them.

The weakest spot is the end of scrollPositionStays(). It swaps in blockWith(2) and compares bar->value() with bar->maximum(). Such a block has two dynamic properties, three user properties and a class row, which makes six rows in a view that the fixture sizes to 640 pixels in height. The scroll range is then most probably 0. A view that simply jumped to the top would report value 0 and maximum 0, and the comparison would pass although the position was thrown away.

So I want a block with fewer rows than the first one that still needs the scroll bar, and 80 dynamic properties serve for that. Starting from the bottom of the 200-property block, a view that loses the position gives value 0 against a positive maximum and fails. A view that keeps the position is clamped to the new maximum and passes. I also assert that the maximum is above 0, because without that the new check could become as empty as the old one. The check with two properties stays after it, as the extreme case.

I start that step from bar->maximum() and not from 100. Whether the bar counts rows or pixels is a setting of the view that this test does not establish. With pixels, 100 could be a legal position in the smaller block too, and the comparison with the maximum would then be wrong for a correct view. The bottom of the larger block lies beyond the bottom of the smaller one in either unit.

The first half of the scroll test uses position 100 and an equally large block. I turn the position and the size of the replacement into data. Position 100 with 200 properties remains as it is, 100 with 300 properties shows that a longer list does not move the view, and position 0 shows that the top stays the top. In the case with 300 properties the expected value is still 100, since more rows cannot make the old position illegal. The comparison keeps its rule of not waiting after setObject().

The current-row test always uses gain, a declared property of TestBlock. Dynamic properties are shown as rows too, and the scroll test already depends on that, but no case asks whether such a row is found again. I add the property name as a data column, with gain for the existing rows and p1 for two new ones, one with the setting on and one with it off.

For p1 to be a useful case, its row should not sit at the same place in both blocks. blockWith() numbers its properties from 0, so any two blocks have p1 at the same row. I give the helper an optional starting number. blockWith(2) still yields p0 and p1 holding 0 and 1, while blockWith(3, 1) yields p1, p2 and p3. In the first block p1 follows p0, and in the second it is the first dynamic property. Existing calls with one argument keep their meaning.

With p1 as input, the old setup could not even select the row, because it picks row 1 of class row 1 by number and expects the name gain. I look the cell up by name instead, through propertyCellOf(), and keep the comparison of currentName() right after it. If the name were missing, the cell would be invalid, currentName() would be empty and that comparison would stop the test. After the swap, p1 has to be current with the setting on, and the result has to be empty with it off. The last step still swaps in a PlainObject, which has neither gain nor p1, so its expectation holds for every data row.

Keeping the current row and keeping the scroll position can disturb each other, because Qt scrolls to a row when it becomes current. I therefore want one test where both are set. It makes p110 current, centres it, notes the bar's value and swaps in an equally large block. Both the name and the value have to be the same afterwards. I centre the row so that it is well inside the viewport, and I read the position from the bar instead of prescribing it, which again avoids depending on the scroll unit. A current row that is scrolled out of sight is a different question, and I leave it out of this test.

The collapsed state has its own gap. A host may empty the view with setObject(nullptr) and then call addObject() for each object. The documentation says that the classes collapsed at the setObject() call stay collapsed until the next one, addObject() included, so a TestBlock added to the emptied view has to come up collapsed and a PlainObject expanded. I then call setObject() once more without touching the rows. The class is still collapsed at that moment, so it has to stay collapsed again.

Finally, the existing tests choose the setting before any object is shown. The documentation ties the collapsed classes to the moment of the setObject() call, which means that switching the setting on after the user has collapsed a class must still count. The new test collapses the PlainObject row and makes gain current while the setting is off, switches it on and swaps. It then switches the setting off and swaps again, and expects the default result: no current property and an expanded class. That second half would catch a view that goes on using a place remembered earlier.

In that test I collapse the class that does not hold the current property. A current row inside a collapsed class is murky, since Qt may expand parents in order to scroll to a row, and the documentation does not say which of the two wins. I also read currentName() before addObject() is called, because the promise about the current row is made for setObject().

I considered putting everything into one large data-driven test with flags for each part of the place. The failures would be harder to read, and the three parts need different setups. Data rows where only the input changes and separate functions where the steps change fit the way this class is already written. A small helper that makes a named property current is enough shared code for the three tests that need it.

None of this asks the view for anything new. The expectations come from the documented behaviour of setKeepsPlace() and setObject(), and the existing comparisons remain, with the fixed name and position replaced by their data columns. What I still have to check by running the tests is that 80 properties overflow the view with the fonts of the test platform. About 84 rows in 640 pixels should do so comfortably, and the assertion on the maximum reports it plainly if they do not.

@@ -3,7 +3,8 @@
  * expanded, current and scrolled to. The view comes from ViewFixture: init() creates it and
  * cleanup() destroys it around each data row, so a setting made in one run cannot leak into the
  * next. The swaps bring in other objects of the same class, which shows that the place is found
- * again by class and property name, not by object.
+ * again by class and property name, not by object. Further cases pass through an empty view, keep a
+ * current property and a scroll position at once, and change the setting between two swaps.
  */
 #include "CProperty.h"
 #include "CPropertyTreeView.h"
@@ -28,17 +29,21 @@
     void cleanup();
     void collapsedClassesStayCollapsed_data();
     void collapsedClassesStayCollapsed();
+    void collapsedClassesOutliveAnEmptyView();
     void currentPropertyStaysCurrent_data();
     void currentPropertyStaysCurrent();
+    void scrollPositionStays_data();
     void scrollPositionStays();
+    void currentAndScrollStayTogether();
+    void settingCountsAtTheSwap();
 
 private:
-    // A block with `count` dynamic properties after its user properties.
-    static std::unique_ptr<TestBlock> blockWith(int count)
+    // A block with `count` dynamic properties, numbered from `first`, after its user properties.
+    static std::unique_ptr<TestBlock> blockWith(int count, int first = 0)
     {
-        // With a count of 2 the names are p0 and p1, holding 0 and 1.
+        // With a count of 2 the names are p0 and p1, holding 0 and 1; from 1 they are p1 and p2.
         auto block = std::make_unique<TestBlock>();
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             block->setProperty(QByteArray("p") + QByteArray::number(i), i);
         return block;
     }
@@ -50,6 +55,12 @@
         return row && !row->isRoot() ? row->name() : QString();
     }
     bool expanded(int classRow) const { return view->isExpanded(view->model()->index(classRow, 0)); }
+    // Leaves no row current when class row `classRow` has no property `name`, so callers compare
+    // currentName() afterwards.
+    void makeCurrent(const QString &name, int column = 1, int classRow = 0)
+    {
+        view->setCurrentIndex(propertyCellOf(*view, name, column, classRow));
+    }
 };
 
 void tst_KeepPlace::init()
@@ -104,33 +115,59 @@
     QCOMPARE(expanded(1), !keep);
 }
 
+void tst_KeepPlace::collapsedClassesOutliveAnEmptyView()
+{
+    view->setKeepsPlace(true);
+    TestBlock first;
+    TestBlock second;
+    PlainObject plain;
+    view->setObject(&first);
+    view->collapse(view->model()->index(0, 0));
+
+    // A host may empty the view and then add its objects one by one.
+    view->setObject(nullptr);
+    QCOMPARE(view->model()->rowCount(), 0);
+    view->addObject(&second);
+    view->addObject(&plain);
+    QVERIFY(!expanded(0));
+    QVERIFY(expanded(1));
+
+    // Still collapsed at the next swap, though nobody collapsed it again.
+    view->setObject(&first);
+    QVERIFY(!expanded(0));
+}
+
 void tst_KeepPlace::currentPropertyStaysCurrent_data()
 {
     QTest::addColumn<bool>("keep");
     QTest::addColumn<int>("column");
-    QTest::newRow("value cell") << true << 1;
-    QTest::newRow("name cell") << true << 0;
-    QTest::newRow("default") << false << 1;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("value cell") << true << 1 << QString("gain");
+    QTest::newRow("name cell") << true << 0 << QString("gain");
+    QTest::newRow("dynamic property") << true << 1 << QString("p1");
+    QTest::newRow("default") << false << 1 << QString("gain");
+    QTest::newRow("default, dynamic property") << false << 1 << QString("p1");
 }
 
 void tst_KeepPlace::currentPropertyStaysCurrent()
 {
     QFETCH(bool, keep);
     QFETCH(int, column);
+    QFETCH(QString, name);
 
     view->setKeepsPlace(keep);
     PlainObject plain;
-    TestBlock first;
-    TestBlock second;
+    const auto first = blockWith(2);
+    const auto second = blockWith(3, 1);
     view->setObject(&plain);
-    view->addObject(&first);
-    view->setCurrentIndex(cellOf(*view, 1, column, 1));
-    QCOMPARE(currentName(), QString("gain"));
+    view->addObject(first.get());
+    makeCurrent(name, column, 1);
+    QCOMPARE(currentName(), name);
 
     // The property moves from class row 1 to class row 0 here, so a place remembered by row
-    // numbers would miss it.
-    view->setObject(&second);
-    QCOMPARE(currentName(), keep ? QString("gain") : QString());
+    // numbers would miss it. Without a p0 before it, p1 changes its row below the class too.
+    view->setObject(second.get());
+    QCOMPARE(currentName(), keep ? name : QString());
     if (keep)
         QCOMPARE(view->currentIndex().column(), column);
     // An object without the property leaves no row current.
@@ -138,27 +175,93 @@
     QCOMPARE(currentName(), QString());
 }
 
+void tst_KeepPlace::scrollPositionStays_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many rows") << 100 << 200;
+    QTest::newRow("more rows") << 100 << 300;
+    QTest::newRow("top") << 0 << 200;
+}
+
 void tst_KeepPlace::scrollPositionStays()
 {
+    QFETCH(int, position);
+    QFETCH(int, count);
+
     view->setKeepsPlace(true);
     const auto first = blockWith(200);
-    const auto second = blockWith(200);
+    const auto second = blockWith(count);
+    const auto fewer = blockWith(80);
     const auto small = blockWith(2);
     view->setObject(first.get());
     QScrollBar *bar = view->verticalScrollBar();
     // The range depends on the layout, so wait for it to pass 100; with a smaller maximum
     // setValue() would clamp.
     QTRY_VERIFY(bar->maximum() > 100);
-    bar->setValue(100);
+    bar->setValue(position);
 
     view->setObject(second.get());
     // Compared without waiting: the position has to be back by the time setObject() returns.
-    QCOMPARE(bar->value(), 100);
+    QCOMPARE(bar->value(), position);
+    // Fewer rows that still scroll: a view that lost the position would be at 0, not at the bottom.
+    bar->setValue(bar->maximum());
+    view->setObject(fewer.get());
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
     // As far as the new rows allow.
     bar->setValue(100);
     view->setObject(small.get());
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void tst_KeepPlace::currentAndScrollStayTogether()
+{
+    view->setKeepsPlace(true);
+    const auto first = blockWith(200);
+    const auto second = blockWith(200);
+    view->setObject(first.get());
+    QScrollBar *bar = view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 100);
+    makeCurrent("p110");
+    QCOMPARE(currentName(), QString("p110"));
+    // Well inside the viewport, so that making the row current again needs no scrolling.
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    const int position = bar->value();
+    QVERIFY(position > 0);
+
+    view->setObject(second.get());
+    QCOMPARE(currentName(), QString("p110"));
+    QCOMPARE(bar->value(), position);
+}
+
+void tst_KeepPlace::settingCountsAtTheSwap()
+{
+    TestBlock first;
+    TestBlock second;
+    PlainObject plain;
+    view->setObject(&first);
+    view->addObject(&plain);
+    view->collapse(view->model()->index(1, 0));
+    makeCurrent("gain");
+    QCOMPARE(currentName(), QString("gain"));
+
+    // Switched on only now, the view still keeps the place made before.
+    view->setKeepsPlace(true);
+    view->setObject(&second);
+    QCOMPARE(currentName(), QString("gain"));
+    view->addObject(&plain);
+    QVERIFY(expanded(0));
+    QVERIFY(!expanded(1));
+
+    // Switched off again, it uses no place remembered earlier.
+    view->setKeepsPlace(false);
+    QVERIFY(!view->keepsPlace());
+    view->setObject(&first);
+    QCOMPARE(currentName(), QString());
+    view->addObject(&plain);
+    QVERIFY(expanded(1));
+}
+
 QTEST_MAIN(tst_KeepPlace)
 #include "tst_keepplace.moc"
